A program's request to hold off the screen saver and display power-off does not always follow the display in use. When one display is put in place of another, the new one is never told about a request already in force, even if the program repeats it, and the old one is dropped without giving the screen back. When the platform layer ends the process in order, the screen is not given back either. The request should hold on whichever display is in use, and a display told to stay awake should be released before it is replaced or the process ends in order.

The request lives in one flag, g_keepAwake, which SetThreadExecutionState sets from ES_DISPLAY_REQUIRED whenever ES_CONTINUOUS is present. The display learns of it through Display::KeepAwake, whose contract says that false gives the screen back to the user's settings. Today the flag does two jobs: it records what the program wants, and it stands in for what the current display has been told. The two agree only as long as the display never changes without KeepAwake being called.

OpenDisplay and CloseDisplay keep them in agreement. The first calls KeepAwake(true) on a display it has just opened if the flag is set, and the second calls KeepAwake(false) before it resets the pointer. UseDisplay does neither. It moves the new display into g_display, which destroys the previous one, and then marks the selection as made by a test. The old display is never asked to give the screen back, and the new one is never told of the request.

The program cannot repair this by asking again. SetThreadExecutionState calls the display only when the requested value differs from g_keepAwake, and after a replacement the flag is still true. A second identical request therefore looks like no change and is swallowed, although the display now in use has never heard of the first.

EndProcess has a related gap. It prints its line and calls std::exit. That destroys g_display along with the other static objects, but nobody calls KeepAwake(false) first, as CloseDisplay does. Whether a given display undoes its hold when its connection closes depends on its implementation and would have to be checked for each one. The contract does not promise it, and CloseDisplay plainly does not rely on it.

Here is one sequence. Display A is open and the program passes ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002. UseDisplay then installs B, the program repeats the request, and finally it passes ES_CONTINUOUS alone. Under the present lines A receives true and nothing more, and B receives only a final false for a hold it never had. What I want is true then false on A, true on B as it takes over, nothing on the repeated request, and false on B at the end. The return values are the same in both cases: the repeated request and the final one each return 0x80000002.

The cure is to separate the two facts. I keep g_keepAwake as the program's wish and add g_displayAwake for what the current display was last told. A small function, TellKeepAwake, compares the wanted value with g_displayAwake and calls the display only when they differ and a display exists. Every call to KeepAwake in this code then goes through that one function, so the record cannot drift from what the display was told.

Replacing a display gets its own function, ReplaceDisplay. It tells the outgoing display false, moves the new pointer in, clears g_displayAwake because the newcomer has been told nothing, and then passes on g_keepAwake. UseDisplay hands it the new display, and CloseDisplay hands it null. With null, the last step finds no display and does nothing, so CloseDisplay still releases the hold and then destroys the display, as it does now.

I considered simply adding a KeepAwake(true) to UseDisplay and a KeepAwake(false) to EndProcess. That would cover the plain cases, but the comparison in SetThreadExecutionState would still be against the wish rather than against the display's state, and each caller would have to repeat the same condition. Clearing g_keepAwake on replacement would be worse: it would silently cancel a request the program still believes in and change the previous state that the next call returns.

OpenDisplay changes least. It still assigns the result of MakeSystemDisplay directly and sets the GDI's depth first. Only the conditional KeepAwake(true) becomes TellKeepAwake(g_keepAwake). No display was open just before, so g_displayAwake is false there, and a set wish leads to exactly one call. If the wish is not set, the display still receives no call.

In EndProcess I release the hold but do not close the display. Windows are probably still alive when the platform layer gives up, and their pixels may refer to the display, so destroying it early could introduce a new ordering problem. The existing destruction during std::exit stays as it is. The line is printed before the release, so the reason is already on stderr if talking to the display goes wrong at that point. For example, EndProcess(line, 2) with a hold in force now sends KeepAwake(false) between printing and exiting, and the status passed to std::exit is still 2.

Re-entry deserves some care, because a display could conceivably end the process from within KeepAwake. TellKeepAwake therefore updates g_displayAwake before it makes the call. If KeepAwake(false) led back into EndProcess, the second TellKeepAwake(false) would find the record already false and return, so the two could not call each other without end. The abrupt way out, LoseConnection, must not talk to a dead connection at all, so it gets no release.

For callers, the ordinary run of opening, requesting, releasing and closing produces the same KeepAwake calls as before. Two things are new when UseDisplay replaces a display. A display passed to UseDisplay while a request is in force receives KeepAwake(true), and the display it replaces first receives KeepAwake(false). A headless run that never asks for the screen to stay awake sees no calls at all, because both flags stay false.

A test should pin this down with a small Display that records its KeepAwake calls. Two of them passed to UseDisplay in turn, with a request made in between, should record true, false on the first and true on the second, and a repeated request should add nothing. CloseDisplay should then add one false to the second. A request made while no display is in place should reach the next one given to UseDisplay. The EndProcess case needs a child process, since the recorder has to report its final false before the process is gone.

@@ -21,8 +21,14 @@
 bool g_selectedByTest = false;
 
 // What SetThreadExecutionState asked for: screen saver and display
-// power-off held off. Applied to the display when it opens.
+// power-off held off. The request is the program's and outlives any one
+// display: whichever display is in use is told of it.
 bool g_keepAwake = false;
+
+// What g_display was last told through KeepAwake; false for a display that
+// was told nothing yet, and while there is none. Only TellKeepAwake and
+// ReplaceDisplay change it.
+bool g_displayAwake = false;
 
 // How long a display may take to answer at start.
 constexpr unsigned kAnswerSeconds = 5;
@@ -45,6 +51,28 @@
     }
 }
 
+// Has the display in use, if any, hold the screen awake or give it back;
+// does nothing when it was told the same already. The record changes before
+// the call, so that a display that ends the process inside KeepAwake(false)
+// is not asked once more by EndProcess.
+void TellKeepAwake(bool awake) {
+    if (!g_display || awake == g_displayAwake) {
+        return;
+    }
+    g_displayAwake = awake;
+    g_display->KeepAwake(awake);
+}
+
+// Puts `display` (null for none) in the place of the one in use. The old
+// one gives the screen back before it is destroyed; the new one takes over
+// what the program asked for.
+void ReplaceDisplay(std::unique_ptr<Display> display) {
+    TellKeepAwake(false);
+    g_display = std::move(display);
+    g_displayAwake = false;
+    TellKeepAwake(g_keepAwake);
+}
+
 }  // namespace
 
 DisplaySession CurrentDisplaySession() {
@@ -58,7 +86,7 @@
 }
 
 void UseDisplay(std::unique_ptr<Display> display) {
-    g_display = std::move(display);
+    ReplaceDisplay(std::move(display));
     g_selectedByTest = true;
 }
 
@@ -69,9 +97,7 @@
         g_display = MakeSystemDisplay(session);
         if (g_display) {
             SetDisplayBitsPerPixel(g_display->BitsPerPixel());
-            if (g_keepAwake) {
-                g_display->KeepAwake(true);
-            }
+            TellKeepAwake(g_keepAwake);
         }
     }
     return g_display != nullptr;
@@ -102,14 +128,15 @@
     if (line) {
         std::fprintf(stderr, "%s\n", line);
     }
+    // exit() destroys the display without a KeepAwake(false), so the screen
+    // is given back here. The display itself stays open until then: windows
+    // may still hold pixels of it.
+    TellKeepAwake(false);
     std::exit(status);
 }
 
 void CloseDisplay() {
-    if (g_display && g_keepAwake) {
-        g_display->KeepAwake(false);
-    }
-    g_display.reset();
+    ReplaceDisplay(nullptr);
 }
 
 }  // namespace quorvel::platform
@@ -117,15 +144,13 @@
 using namespace quorvel::platform;
 
 // Holds off the screen saver and display power-off while ES_CONTINUOUS |
-// ES_DISPLAY_REQUIRED is set, on the display that is open or opens later.
+// ES_DISPLAY_REQUIRED is set, on the display in use and on any that opens
+// later or takes its place.
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) {
     EXECUTION_STATE previous = ES_CONTINUOUS | (g_keepAwake ? ES_DISPLAY_REQUIRED : 0);
     if (flags & ES_CONTINUOUS) {
-        bool awake = (flags & ES_DISPLAY_REQUIRED) != 0;
-        if (awake != g_keepAwake && g_display) {
-            g_display->KeepAwake(awake);
-        }
-        g_keepAwake = awake;
+        g_keepAwake = (flags & ES_DISPLAY_REQUIRED) != 0;
+        TellKeepAwake(g_keepAwake);
     }
     return previous;
 }
